In the account-book window, a condition typed into the edit field is turned into a choice only when the focus leaves that field. Toolbar and menu commands do not take the focus. A query, refresh, print, preview or export started right after typing therefore goes ahead with the text unresolved, while a condition combo box is already resolved at that point. Text still being typed in the edit should be resolved before the command acts, exactly as if the field had been left, and the field should show the outcome. Otherwise the ledger can belong to a condition other than the typed one.

ReadControls is the step that brings the model up to date before a handler acts. It copies the two dates and the book kind, and then calls query::TakeConditionText for condition row 0. For a combo it goes further: TakeConditionChoice lets the model settle the entry, and ShowConditionRow shows the result. For an edit it stops after copying the text. The step that resolves typed text is LeaveConditionEdit, and that call stands in OnConditionEditKillFocus, which runs when the edit loses the keyboard focus.

That arrangement works when the operator tabs out of the field or clicks another control that takes the focus. It does not work for a command from the toolbar or a menu, because those take no focus in this client. The shared routing sends query, refresh, print, preview and export straight to the window's handlers, so the cursor is still in the edit when they run. The model then has new text in its row, but nothing has looked that text up.

Suppose the edit shows 甲材料, chosen with id 7, and the operator types B12 over it, a help code that stands for 乙材料 with id 12. Under the present lines a toolbar query calls ReadControls, which stores B12 as the row's text and does nothing more for an edit. The chosen id is probably still 7 at that moment, so the query is likely to run for the wrong item while the field says B12. The lookup comes only later, when the focus finally moves, and by then the ledger has already been filled.

With the new lines, ReadControls first compares the edit's text with the text in the model's row 0. B12 differs from 甲材料, so SettleConditionEdit stores B12, calls LeaveConditionEdit and shows the row again. If the lookup finds the item, the choice becomes id 12 and the field shows 乙材料 before the handler goes on. If the next command comes without further typing, both texts are 乙材料, the comparison is false, and ReadControls only calls TakeConditionText, as it does today.

The comparison has to come before TakeConditionText, because that call makes the two texts equal and would hide the difference. I want the comparison rather than an unconditional settle because LeaveConditionEdit may ask the server for a lookup. Repeating that lookup for an item name that is already settled gains nothing, and a name is not necessarily a valid help code. OnConditionEditKillFocus stays unconditional, so leaving the field still makes the same three calls in the same order as now.

The comment at the window base class suggests another route: SettleFocusedField exists for fields that take their typing only as the focus leaves. This window does not override it, and an override would need a declaration in the header. It would also cover only callers that remember to ask for it. ReadControls already settles the combo, so the edit belongs in the same place, and a handler that is called directly gets the same treatment as one reached through the view.

The three calls that settle an edit are now needed in two places, so I put them in a small function in the anonymous namespace, next to the comparison. Both take the condition row and either the model or its conditions as parameters, so the class declaration stays as it is. EditHoldsNewText tests row.edit first, which makes it false for a combo row and for a window without condition controls. Those two cases keep the plain TakeConditionText call, and the combo block after it is unchanged.

Some inputs do not end in a new choice. According to the contract of HeadConditions, a code that the lookup does not know brings the previous choice back or empties the edit, and a field without a source table keeps what was typed. An emptied edit also differs from the stored text, so it goes through LeaveConditionEdit too. In each case the command sees what it would have seen if the operator had pressed Tab first, and that is the rule I want. Print and preview may then name a condition that is newer than the ledger on display, but a combo row already allows the same thing.

OnPickCondition starts with ReadControls as well, so typed text can now be settled before the picker opens. In ordinary use the click on the button has probably moved the focus and settled it already. Its comment says that nothing is shown again after a cancelled pick, which is no longer the whole truth, because ReadControls may have refreshed the row before the picker appeared. I reword the comment and leave the control flow alone.

A test should put a known help code into the edit without moving the focus, send the query command, and check that the model's chosen id and the edit's text are those of the looked-up item. A second command without typing should cause no further lookup from ReadControls. An unknown code and a free-text field deserve one case each, with the result compared to that of OnConditionEditKillFocus for the same text.

@@ -5,6 +5,10 @@
  * step would let ShowModel overwrite what the operator has just entered. The first set-up runs
  * once, from ApplyModule or FirstShown, whichever comes first; a later change of table goes
  * through ReloadForTable instead.
+ *
+ * A command from the toolbar or a menu does not take the focus, so the condition's edit may still
+ * hold text that was never left. ReadControls settles such text as leaving the edit would, and the
+ * model therefore acts on the condition the operator sees, whether the row is an edit or a combo.
  */
 #include "client/query/CAccountDetailDlg.h"
 
@@ -26,6 +30,21 @@
 namespace {
 
 const QColor kBackground(240, 236, 240);
+
+// Whether the condition row's edit shows a text other than the one the model holds, as it does
+// while the operator is typing. Always false for a combo row and for a row without controls.
+bool EditHoldsNewText(const query::ConditionRow& row, const query::HeadConditions& conditions) {
+  return row.edit && row.Text() != conditions.RowAt(0).text;
+}
+
+// Hands the edit's text to the model, lets the model turn it into the condition's choice, and
+// shows the outcome in the row: the item found, the previous choice or an empty edit. A field
+// without a source table keeps the text as typed.
+void SettleConditionEdit(query::ConditionRow& row, query::AccountDetailModel& model) {
+  query::TakeConditionText(row, model.Conditions(), 0);
+  model.LeaveConditionEdit();
+  query::ShowConditionRow(row, model.Conditions(), 0);
+}
 
 }  // namespace
 
@@ -158,7 +177,12 @@
   model_.m_dtBegin = m_dtBegin->date();
   model_.m_dtEnd = m_dtEnd->date();
   model_.m_nBookKind = m_radioDetail->isChecked() ? 1 : 0;
-  query::TakeConditionText(m_condition, model_.Conditions(), 0);
+  // The texts are compared before TakeConditionText makes them equal. An edit whose text is
+  // already settled is not settled again, which saves a lookup on every command.
+  if (EditHoldsNewText(m_condition, model_.Conditions()))
+    SettleConditionEdit(m_condition, model_);
+  else
+    query::TakeConditionText(m_condition, model_.Conditions(), 0);
   // With a combo the model settles the choice first, and the row is shown again from the result,
   // so control and model agree before the caller goes on.
   if (m_condition.combo) {
@@ -214,17 +238,17 @@
 // Unlike the combo's handler, this one reads and shows the condition row alone and leaves the
 // period and the ledger as they are.
 void CAccountDetailDlg::OnConditionEditKillFocus() {
-  query::TakeConditionText(m_condition, model_.Conditions(), 0);
-  model_.LeaveConditionEdit();
-  query::ShowConditionRow(m_condition, model_.Conditions(), 0);
+  // Leaving the edit settles it whether or not its text has changed.
+  SettleConditionEdit(m_condition, model_);
 }
 
 void CAccountDetailDlg::OnPickCondition() {
   ReadControls();
   auto picked =
       query::PickItem(this, model_.Conditions().Fields().sourceTables[0], model_.m_nTableID);
-  // Without a pick the model keeps its condition; the controls have been read by then, but nothing
-  // is shown again.
+  // Without a pick the model keeps the condition that ReadControls left in it. The row shows that
+  // condition already, also when ReadControls had typed text to settle, so nothing more is shown
+  // here.
   if (!picked) return;
   model_.PickCondition(*picked);
   ShowModel();
